The tests of the selected-train keys leave gaps. They never look at the speed a key press tells the throttle, and every train's throttle is open or closed at once, so a train passed over because its own throttle is closed goes untested. They also keep state in function statics and undo it only on their last lines, so a repeated run or a failed assertion upsets later tests. We want these cases covered, with open throttles chosen per train, and the key hooks, selection and notice colour starting fresh in each test.

The header for the train commands declares three calls in `TrainCommandCalls`: `throttleOpen`, `tellThrottle` and `selectionChanged`. The present tests fill the first in two places and the last in one place, and they leave `tellThrottle` empty. A speed key that changed the train's record but told its throttle nothing, or told it the wrong number, would pass today. That is the largest gap, because the throttle window is what the user watches when pressing Page Up.

The second gap is in how `throttleOpen` is answered. In the speed test it returns a single flag, and in the test that selects the n-th train it returns `TRUE`. Both lambdas ignore the train number they are given. If the engine asked about the wrong train, neither test would notice. The header describes `SelectNthTrain` as choosing the n-th defined and placed train with an open throttle, but with every throttle open that last condition has no influence on the count.

There is also a plain defect in how the speed test keeps its flag. `static bool open = true` is initialised once per process, and the test ends by setting it to `false`. On a second pass in the same process, as with the repeat option of GoogleTest, the flag is still `false` when the loop begins.

The first case shows the effect. With a maximum of 320 and a target of 100, the test expects `SelectedTrainFaster()` to answer 1 and the target to become 132. On a second pass the throttle counts as closed, so the answer is 0, just as the test's own last check demands for a closed throttle, and the target probably stays at 100. The test then fails although nothing in the engine has changed. With the open throttles set at the start of the test, both passes see the same state.

The itinerary test has a related problem. `static COLORREF* seen = &colour` stores the address of a local variable, again only on the first pass. On a later pass the notice hook writes through a pointer into a stack frame that has ended. That is undefined behaviour: it may hit the new `colour` by luck, or it may leave `colour` at 0 where 0xA00D4E is expected. A variable at namespace scope, set to 0 by the test before use, gives the captureless lambda a target that always exists.

Cleaning up is the third weakness. Both key tests put `TrainCommandHooks` and `SelectedTrain` back on their last lines. A failed `ASSERT_EQ` returns from the test body, so those lines are skipped and the next test may start with a selected train. GoogleTest still calls `TearDown` after such a return, so that is where the reset belongs, next to the one for `SpriteHooks`.

So I let the fixture play the part of the throttle windows. A set of train numbers says which throttles are open, and a list of strings records what the keys told the windows. Strings suit this file, since the calls of the other hooks are already recorded as text in `Calls` and `Shown`. I keep a separate list because `Calls` is compared as a whole in places, and an extra entry there could upset a check that has nothing to do with the keys.

A smaller alternative is to set `open = true` at the top of the speed test and leave the rest alone. That would cure the repeated run, but it would keep a single answer for every train and still say nothing about `tellThrottle`. Another option is to let the existing `OpenThrottle` and `CloseThrottle` hooks maintain the set of open throttles. I decide against it, because placing a train would then silently change what the keys see, and a test should state which throttles are open.

The hooks are filled in `SetUp` for each test in the fixture, so I have to consider the tests that do not use the keys. The set is empty at the start, so `throttleOpen` answers `FALSE`, and the header says an unfilled call answers 0. The other two calls only append to the list. Those tests should therefore see no difference.

In the speed test, each press is now followed by a look at the last recorded call. For the case with maximum 40 and target 20, a tenth of the maximum is 4, which `SpSmooth` raises to 5. Page Up must then record speed 25 with maximum 40 for train 1, and Page Down must record 15. Today those same presses check only the train's record. I compare the last entry and not the length of the list, because how many times the engine tells the window is not something the header promises.

A separate test covers the closed throttle. Train 1 is selected at 100 while only number 2 has an open throttle. Both keys must answer 0, the target must stay at 100 and nothing may be recorded. Once train 1 has its own throttle open, one press up gives 132 and the matching call. After it is closed again, a press down answers 0 and leaves 132. This pins down that the question is asked about the selected train, which the old shared flag could not show.

For the selection, I use two trains on one stretch of track. With no throttle open, asking for the first train answers 0 and the selection stays at 1. With only train 2's throttle open, asking for the second train answers 0, while asking for the first selects train 2 and records the change from 1 to 2. With the present lambda, which always answers `TRUE`, the first train would be train 1 and the second would be train 2, so this difference never appears.

The same test then opens both throttles, selects train 1, and clears that train's `placed` field. The first train must now be train 2, even though train 1's throttle is still open. I clear the field directly and do not call `RemoveTrain`, because that function may do more, perhaps to the selection itself, and the test is about the counting rule alone.

The existing expectations stay: the speeds up and down, the refusal with no open throttle, the change from 1 to 2, the silence when the train is already selected, and the refusal of a third train. To the last I add that the selection is still train 2. `Parameters.SpSmooth` is set by each test that relies on it before the first key press, so I leave it out of the cleanup. What remains to be confirmed against the engine is that `tellThrottle` receives the new target and the train's maximum, as its parameter names say.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
 HWND Window = nullptr;
 std::vector<std::string> Calls;
 int ShownSlot = -1;
+COLORREF NoticeColour = 0;
+// The throttle windows as the selected-train keys see them: the trains whose
+// throttle is open, and what the keys told the windows, one line each:
+//   "speed <train> <target> <maximum>", "selected <previous> <selected>".
+std::set<int> ThrottlesOpen;
+std::vector<std::string> ThrottleCalls;
+
+std::string SpeedCall(int train, int target, int maxSpeed) {
+  return "speed " + std::to_string(train) + " " + std::to_string(target) + " " + std::to_string(maxSpeed);
+}
+
+// The last line of the record, empty when there is none.
+std::string LastThrottleCall() {
+  return ThrottleCalls.empty() ? std::string() : ThrottleCalls.back();
+}
+
 // Run from the redraws inside the drag: the mouse taken away on the n-th one (0 never).
 int TakeCaptureAt = 0;
 
@@ -86,6 +103,16 @@
       if (TakeCaptureAt && int(Seen.size()) == TakeCaptureAt) ReleaseCapture();
       return FALSE;
     };
+    // Every throttle closed until a test opens some.
+    ThrottlesOpen.clear();
+    ThrottleCalls.clear();
+    TrainCommandHooks.throttleOpen = [](int train) -> BOOL { return ThrottlesOpen.count(train) != 0; };
+    TrainCommandHooks.tellThrottle = [](int train, int target, int maxSpeed) {
+      ThrottleCalls.push_back(SpeedCall(train, target, maxSpeed));
+    };
+    TrainCommandHooks.selectionChanged = [](int previous, int selected) {
+      ThrottleCalls.push_back("selected " + std::to_string(previous) + " " + std::to_string(selected));
+    };
     cursorBefore = CursorCount();
   }
   void TearDown() override {
@@ -94,6 +121,9 @@
     EXPECT_FALSE(Clipped()) << "the clip released";
     EXPECT_EQ(GetCapture(), nullptr) << "the capture released";
     SpriteHooks = TrainSpriteHooks{};
+    // Here and not in the tests: a failed assertion leaves a test early.
+    TrainCommandHooks = TrainCommandCalls{};
+    SelectedTrain = PreviousSelectedTrain = 0;
     DestroyWindow(Window);
     Window = nullptr;
     ManualMode = FALSE;
@@ -243,19 +273,18 @@
   LayTestTrain(3, 6, 0, 3, 2);
   ItineraryRecord* r = ItineraryAlong(0, 0, 0, 3, 2);
   std::snprintf(r->name, sizeof r->name, "Ring");
-  COLORREF colour = 0;
-  static COLORREF* seen = &colour;
+  NoticeColour = 0;
   EngineHooks h = Hooks;
   h.ShowPopMsg = [](const char* text, COLORREF c) {
     Shown.push_back(std::string("notice ") + text);
-    *seen = c;
+    NoticeColour = c;
   };
   SetEngineHooks(h);
   ASSERT_EQ(SetTrainOnItinerary(3, 0, TRUE), 1);
   EXPECT_EQ(TrainTable[3].itinerary, 0);
   EXPECT_EQ(TrainTable[3].itiStep, 1);
   EXPECT_EQ(Count("notice Train 3 set on Itinerary 1: Ring"), 1);
-  EXPECT_EQ(colour, COLORREF(0xA00D4E));
+  EXPECT_EQ(NoticeColour, COLORREF(0xA00D4E));
   EXPECT_EQ(SetTrainOnItinerary(3, 1, TRUE), 0) << "an empty slot";
   EXPECT_EQ(Count("sorry This Itinerary is not valid"), 1);
 }
@@ -291,8 +320,7 @@
   DrawLayout({"[ - - - - - - - - ] "});
   ASSERT_EQ(BuildSectList(FALSE), BUILD_OK);
   LayTestTrain(1, 3, 0, 3, 2);
-  static bool open = true;
-  TrainCommandHooks.throttleOpen = [](int) -> BOOL { return open; };
+  ThrottlesOpen = {1};
   Parameters.SpSmooth = 5;
   struct Case {
     int maxSpeed, target, up, down;
@@ -305,14 +333,40 @@
     EXPECT_EQ(SelectedTrainFaster(), 1);
     EXPECT_EQ(t.targetSpeed, c.up) << c.maxSpeed << " " << c.target;
     EXPECT_EQ(t.speed, c.up);
+    EXPECT_EQ(LastThrottleCall(), SpeedCall(1, c.up, c.maxSpeed)) << "its throttle told";
     t.targetSpeed = t.speed = t.entrySpeed = SHORT(c.target);
     EXPECT_EQ(SelectedTrainSlower(), 1);
     EXPECT_EQ(t.targetSpeed, c.down) << c.maxSpeed << " " << c.target;
-  }
-  open = false;
+    EXPECT_EQ(LastThrottleCall(), SpeedCall(1, c.down, c.maxSpeed)) << "its throttle told";
+  }
+  ThrottlesOpen.clear();
   EXPECT_EQ(SelectedTrainFaster(), 0) << "no open throttle";
-  TrainCommandHooks = TrainCommandCalls{};
-  SelectedTrain = 0;
+}
+
+TEST_F(TrainCommands, TheSpeedKeysLeaveATrainAloneUnlessItsOwnThrottleIsOpen) {
+  DrawLayout({"[ - - - - - - - - ] "});
+  ASSERT_EQ(BuildSectList(FALSE), BUILD_OK);
+  LayTestTrain(1, 3, 0, 3, 2);
+  Parameters.SpSmooth = 5;
+  TrainRecord& t = TrainTable[1];
+  t.maxSpeed = 320;
+  t.targetSpeed = t.speed = t.entrySpeed = 100;
+  SelectedTrain = 1;
+  ThrottlesOpen = {2};
+  EXPECT_EQ(SelectedTrainFaster(), 0) << "another train's throttle";
+  EXPECT_EQ(SelectedTrainSlower(), 0) << "another train's throttle";
+  EXPECT_EQ(t.targetSpeed, 100);
+  EXPECT_TRUE(ThrottleCalls.empty()) << "no throttle told";
+  ThrottlesOpen = {1};
+  EXPECT_EQ(SelectedTrainFaster(), 1);
+  EXPECT_EQ(t.targetSpeed, 132);
+  EXPECT_EQ(LastThrottleCall(), SpeedCall(1, 132, 320));
+  // Closed again: the speed reached stays.
+  ThrottlesOpen.clear();
+  ThrottleCalls.clear();
+  EXPECT_EQ(SelectedTrainSlower(), 0);
+  EXPECT_EQ(t.targetSpeed, 132);
+  EXPECT_TRUE(ThrottleCalls.empty());
 }
 
 TEST_F(TrainCommands, TheKeysFlipTheNextSignalOrTurnoutAheadForGoodAndSelectTheNthTrain) {
@@ -334,19 +388,39 @@
   EXPECT_EQ(GridCell(7, 0).state, 2);
   EXPECT_TRUE(GridCell(7, 0).controlFlags & 0x04);
   // The trains with an open throttle counted in train order: the second is train 2.
-  static std::vector<int> changed;
-  changed.clear();
-  TrainCommandHooks.throttleOpen = [](int) -> BOOL { return TRUE; };
-  TrainCommandHooks.selectionChanged = [](int previous, int selected) { changed = {previous, selected}; };
+  ThrottlesOpen = {1, 2};
   EXPECT_EQ(SelectNthTrain(2), 1);
   EXPECT_EQ(SelectedTrain, 2);
-  EXPECT_EQ(changed, (std::vector<int>{1, 2}));
-  changed.clear();
+  EXPECT_EQ(LastThrottleCall(), "selected 1 2");
+  ThrottleCalls.clear();
   EXPECT_EQ(SelectNthTrain(2), 1);
-  EXPECT_TRUE(changed.empty()) << "already selected";
+  EXPECT_TRUE(ThrottleCalls.empty()) << "already selected";
   EXPECT_EQ(SelectNthTrain(3), 0);
-  TrainCommandHooks = TrainCommandCalls{};
-  SelectedTrain = PreviousSelectedTrain = 0;
+  EXPECT_EQ(SelectedTrain, 2) << "the selection kept";
+}
+
+TEST_F(TrainCommands, TheNthTrainIsCountedAmongThePlacedOnesWithAnOpenThrottle) {
+  DrawLayout({"[ - - - - - - - - ] "});
+  ASSERT_EQ(BuildSectList(FALSE), BUILD_OK);
+  LayTestTrain(1, 3, 0, 3, 2);
+  LayTestTrain(2, 7, 0, 3, 2);
+  SelectedTrain = 1;
+  EXPECT_EQ(SelectNthTrain(1), 0) << "no throttle open";
+  EXPECT_EQ(SelectedTrain, 1);
+  ThrottlesOpen = {2};
+  EXPECT_EQ(SelectNthTrain(2), 0) << "a single throttle open";
+  EXPECT_EQ(SelectedTrain, 1);
+  EXPECT_EQ(SelectNthTrain(1), 1);
+  EXPECT_EQ(SelectedTrain, 2) << "train 1 passed over";
+  EXPECT_EQ(LastThrottleCall(), "selected 1 2");
+  ThrottlesOpen = {1, 2};
+  EXPECT_EQ(SelectNthTrain(1), 1);
+  EXPECT_EQ(SelectedTrain, 1);
+  // Off the layout, train 1 no longer counts although its throttle is open.
+  TrainTable[1].placed = 0;
+  EXPECT_EQ(SelectNthTrain(1), 1);
+  EXPECT_EQ(SelectedTrain, 2);
+  EXPECT_EQ(SelectNthTrain(2), 0);
 }
 
 }  // namespace
